The benchmark that draws the ten-minute waveform while the 50 ms timer polls and paints it reports times that are too coarse. It notices the end of a drawing only at the next 50 ms poll, so the reported time is rounded up to whole poll intervals. A real speedup or slowdown can vanish, and a tiny one can look like 50 ms. The time should follow the actual end of the drawing to within about a millisecond in normal conditions, without the clean-up after each drawing. Polls and paints should keep their 50 ms rhythm, and `progress_paints` its meaning.

The benchmark is meant to tell how long a drawing takes when the scene is watching it. Its inner loop tests `drawingState` against `finished`, and if the drawing still runs, it sleeps for 50 ms, polls the view and perhaps paints it. The sleep serves two purposes at once: it imitates the timer of the scene, and it decides how soon the benchmark learns that the drawing is over. The first purpose needs 50 ms, but the second needs something much finer.

The effect shows with a few example durations, ignoring the cost of the paints. A drawing of 120 ms is tested at 0, 50, 100 and 150 ms, so the loop leaves at 150 ms and 30 ms of pure sleeping are counted. Drawings of 105 ms and 145 ms also come out as 150 ms, although one takes well over a third longer than the other. In the other direction, going from 98 ms to 102 ms crosses a poll and looks like a jump from 100 ms to 150 ms. A benchmark that behaves like this cannot guide work on the drawing code.

Simply shortening the sleep would repair the time and spoil the scenario. The poll and the paint follow directly after the sleep, so a 1 ms sleep would paint the view up to fifty times as often. `progress_paints` would grow accordingly, and the drawing would compete with far more paints than in the program, where paints and drawing share the image lock. The cadence of the polls and the detection of the finish therefore have to be separated.

I do this with a small helper, `waitForDrawing`, which waits until a given deadline and returns whether the drawing has finished. It reads `drawingState` about once per millisecond and returns true as soon as it sees `finished`. If the deadline passes first, it returns false. The loop calls it with a deadline one `pollInterval` ahead, and only a false result leads to a poll. `drawingState` is an atomic that the view exposes publicly, so these reads take no lock and should hardly disturb the drawing thread.

With the new loop, the 120 ms drawing gets its polls at 50 and 100 ms as before. The third wait begins at 100 ms and ends at roughly 121 ms instead of 150 ms. The number of progress paints stays at two. A drawing of 30 ms is reported as about 31 ms instead of 50 ms, and it has no progress paint either way. The deadline is computed afresh after each poll and paint, just as the 50 ms sleep begins afresh today, so a slow paint does not cause a burst of polls to catch up.

The work after the finish also needs attention. Today one more poll usually happens after the drawing has ended, and `cancelDrawing` then joins the thread, both while the clock is running. I keep both calls, because the next pass should start from the same idle view, but I put them between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is harmless next to a drawing that takes milliseconds.

Some edge cases remain. If the drawing finishes between a wait that returned false and the poll that follows, that poll sees the finished state, no paint is counted, and the next wait returns true at once. If it finishes during a paint, the benchmark notices this only after the paint returns, so the error can then be as long as the rest of that paint. A system with a coarse sleep timer can also overshoot the millisecond. Removing these limits would take a second watching thread, which is more machinery than the measurement deserves.

I considered timing each pass by hand and reporting that value as manual time. The library appends the kind of timing to the benchmark name, so this would probably rename the benchmark and break comparisons with saved results. Leaving the registration as it is avoids that. Old figures will still differ from new ones, because they contain the rounding, so a fresh baseline is needed.

An assertion on the elapsed time would be fragile on a busy machine, so I would not add one. The useful check is by hand: the reported times should no longer cluster at multiples of 50 ms, while `progress_paints` should stay near its previous value for the same drawing code. The comment above the benchmark also has to say what the time covers, since a reader would otherwise assume that it includes the join.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -9,6 +10,13 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The period of the scene's timer, and how often a benchmark looks for the end of a drawing
+// between two polls. The second one bounds the error of the measured time.
+constexpr std::chrono::milliseconds pollInterval { 50 };
+constexpr std::chrono::milliseconds finishCheckInterval { 1 };
+
 // Ten minutes of stereo music-like content at 44.1 kHz (two tones and noise), made once.
 std::shared_ptr<juce::AudioBuffer<float>> tenMinuteTrack()
 {
@@ -32,6 +40,20 @@
     }();
     return track;
 }
+
+// Waits for the view's drawing, at most until `deadline`; whether the drawing has finished.
+// Only reads the atomic state, so the drawing thread is not held up.
+bool waitForDrawing (const Components::Modules::WaveFormView& view, Clock::time_point deadline)
+{
+    while (view.drawingState.load() != Components::Modules::WaveFormView::finished)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until (std::min<Clock::time_point> (deadline, now + finishCheckInterval));
+    }
+    return true;
+}
 }
 
 // The drawing itself, on the calling thread, at the size of the main screen's views.
@@ -48,7 +70,9 @@
 BENCHMARK (drawTenMinuteWaveform)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // As the scene sees it: the drawing thread runs while the 50 ms timer polls and paints the
-// view; progress_paints counts the paints that showed a partly drawn waveform.
+// view; progress_paints counts the paints that showed a partly drawn waveform. The time runs
+// from the start of a drawing until its end is noticed, which is looked for between the polls
+// too; the last poll and the joining of the thread are not timed.
 static void drawTenMinuteWaveformWhileShowingProgress (benchmark::State& state)
 {
     Components::Modules::WaveFormView view;
@@ -60,9 +84,8 @@
     for (auto _ : state)
     {
         view.startDrawing();
-        while (view.drawingState.load() != Components::Modules::WaveFormView::finished)
+        while (! waitForDrawing (view, Clock::now() + pollInterval))
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
             view.pollDrawingState();
             if (view.lastPolledState == Components::Modules::WaveFormView::drawing)
             {
@@ -71,7 +94,12 @@
                 ++progressPaints;
             }
         }
+
+        // The drawing is over: leave the clean-up for the next pass out of its time.
+        state.PauseTiming();
+        view.pollDrawingState();
         view.cancelDrawing();
+        state.ResumeTiming();
     }
     state.counters["progress_paints"] = progressPaints / (double) state.iterations();
 }
